The loader call log in the CUDA tests does not say enough. A lookup line gives only the symbol name, so asking the wrong library for an entry point looks the same as asking the right one. A failed open reads exactly like a successful one. The failed-build test compares only the last three calls and ignores what came before.

Make the log show which library each lookup goes to and which opens fail, and have the existing tests check it. Check failed builds from the first call to the last. Also cover an open that succeeds on a later name, and a lookup of a missing symbol.

The wrappers for `dlopen`, `dlsym` and `dlclose` turn each loader call into one line of text, and the tests compare those lines. The weakness is in what a line carries. `__wrap_dlsym` receives a handle and a name but records only `dlsym ` plus the name. `__wrap_dlopen` records its line before it calls `__real_dlopen`, so it cannot know the outcome. Only `__wrap_dlclose` asks the loader which library is behind the handle.

The missing handle matters because `dlsym` on a handle also searches the dependencies of that library. If `cudaMalloc` were looked up through the cuBLAS handle, the lookup could still succeed whenever that library depends on the runtime. The recorded line today is `dlsym cudaMalloc` in both situations, so the test of the context lifetime would accept the mistake. With the library in the line, the correct call reads `dlsym libcudart.so.12 cudaMalloc` and the wrong one reads `dlsym libcublas.so.12 cudaMalloc`.

The missing outcome is a smaller problem of the same kind. In the `open_first` test, `vemo_a.so` fails to load, yet its line is `dlopen vemo_a.so`, which is also what a successful open would give. I want that line to read `dlopen vemo_a.so failed`, while a successful open keeps its present form. The `flags=` suffix for unusual flags stays and comes before the new word.

The code that finds a library's name already exists inside `__wrap_dlclose`: it calls `dlinfo` with `RTLD_DI_LINKMAP` and passes `l_name` to `base_name`. I move it into a helper, `library_name`, and use it for lookups and closes alike. A second way of naming a library, such as a table from handle to opened name, would have to follow repeated opens of the same library, and the loader already knows the answer.

The helper needs one guard that the close path hardly needed. `dlsym` accepts the pseudo handles `RTLD_DEFAULT` and `RTLD_NEXT`, which do not point to a loaded library, and reading a link map through them is unsafe. For those two values the helper returns `(unknown)`, the text the close path already uses when it finds no map. I do not expect such calls in these tests, but a recorder should not crash on a legal argument.

The order of calls inside the wrappers also needs care. `dlinfo` is a loader call itself, so it can reset the pending error text. In `__wrap_dlsym` the name must therefore be found before `__real_dlsym` runs. Otherwise, a failed lookup could lose the text that the caller is about to read with `dlerror`. The helper's comment states this rule, because it is easy to break later.

`__wrap_dlopen` needs the opposite order, since the outcome exists only after the real call. That is safe because recording there only builds a string and stores it, and it makes no loader call. For the same reason I do not call `library_name` on the result of an open: the requested name together with success or failure is enough for these tests.

The failed-build test has its own gap. It compares only the `tail` of the log, which is three lines in each of its cases. When `cudaMalloc` is missing, the log without `dlerror` has five lines: two opens, one lookup and two closes. The two opens go unchecked. When `cublasSgemm_v2` is missing there are ten lines, and seven of them go unchecked.

The successful build already fixes the order of both opens and all six lookups, so a failed build should be a prefix of that sequence followed by the two closes. I put the sequence in `build_calls`, which takes the number of lookups to include. The lifetime test expects `build_calls(6)`. The failed cases expect one lookup for the missing `cudaMalloc`, and six both for the missing `cublasSgemm_v2` and for the failing `cublasCreate_v2` call. Repeating the list in every case would also work, but the link between success and failure would then be harder to see.

Comparing the whole log replaces both the `ASSERT_GE` on the size and the comparison of the tail, and it is stricter than the two together. I also apply `expect_each_lookup_between_error_reads` to failed builds, so the lookup that fails is held to the same rule as the others. For that, the test has to keep the raw log and strip the `dlerror` lines only for the comparison.

One existing check would quietly stop working if I left it alone. The failed-build test requires that no line equals `dlsym cublasDestroy_v2`. Once lines carry a library name, no line could ever equal that text, and the check would pass whatever happened. It becomes a test that no line ends with ` cublasDestroy_v2`, which holds whichever library is asked.

The new outcome suffix makes a second `open_first` case worthwhile. The present one covers only four names that all fail. I add a list in which `vemo_a.so` comes first, `libcudart.so.12` second and `libcublas.so.12` third. The expected log is `dlopen vemo_a.so failed`, `dlopen libcudart.so.12`, and then `dlclose libcudart.so.12` when the result is dropped. The third name could load as well, so its absence from the log shows that the search stops at the first success.

The other new case asks each library for `vemo_no_such_entry`. It pins the library name in the recorded line and the error kind, and it requires the message to contain the missing name. `Library::symbol` promises the loader's own text as the message, so this also shows that the recorder's `dlinfo` call does not destroy that text. I hold both replacements open with `FakeCuda` during the test, so that neither library is loaded without the other.

The remaining changes are to expected texts. The destroy sequence and both probe cases gain the library names, while the order of their calls and their closes stays as it is. `expect_each_lookup_between_error_reads` finds lookups by the prefix `dlsym `, which is still how those lines begin. `fake_cuda_event` receives a somewhat longer line for the destroy lookup, which it probably stores like any other. All of this stays within the test code, so the back end behaves as before.

@@ -53,20 +53,37 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// File name of the library behind a loader handle; the pseudo handles have none.
+// dlinfo can reset the loader's error text, so this runs before the real call,
+// never after one that may have failed.
+std::string library_name(void* handle) {
+  link_map* map = nullptr;
+  if (handle == RTLD_DEFAULT || handle == RTLD_NEXT ||
+      dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    return "(unknown)";
+  }
+  return base_name(map->l_name);
+}
+
 }  // namespace
 }  // namespace vemo::test
 
 extern "C" {
 
+// "dlopen {name}", with " flags={n}" for unusual flags and " failed" when
+// nothing was opened. Recording makes no loader call, so the error text stays.
 void* __wrap_dlopen(const char* name, int flags) {
+  void* handle = __real_dlopen(name, flags);
   vemo::test::recorder().add(
       vemo::cat("dlopen ", name != nullptr ? name : "(null)",
-                flags == (RTLD_LAZY | RTLD_LOCAL) ? "" : vemo::cat(" flags=", flags)));
-  return __real_dlopen(name, flags);
-}
-
+                flags == (RTLD_LAZY | RTLD_LOCAL) ? "" : vemo::cat(" flags=", flags),
+                handle != nullptr ? "" : " failed"));
+  return handle;
+}
+
+// "dlsym {library asked} {name}".
 void* __wrap_dlsym(void* handle, const char* name) {
-  vemo::test::recorder().add(vemo::cat("dlsym ", name));
+  vemo::test::recorder().add(vemo::cat("dlsym ", vemo::test::library_name(handle), " ", name));
   return __real_dlsym(handle, name);
 }
 
@@ -76,12 +93,7 @@
 }
 
 int __wrap_dlclose(void* handle) {
-  link_map* map = nullptr;
-  std::string name = "(unknown)";
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-    name = vemo::test::base_name(map->l_name);
-  }
-  vemo::test::recorder().add("dlclose " + name);
+  vemo::test::recorder().add("dlclose " + vemo::test::library_name(handle));
   return __real_dlclose(handle);
 }
 
@@ -144,7 +156,56 @@
   const Log log = rec.stop();
   ASSERT_FALSE(lib);
   EXPECT_EQ(without_dlerror(log),
-            (Log{"dlopen vemo_a.so", "dlopen vemo_b.so", "dlopen vemo_c.so", "dlopen vemo_d.so"}));
+            (Log{"dlopen vemo_a.so failed", "dlopen vemo_b.so failed", "dlopen vemo_c.so failed",
+                 "dlopen vemo_d.so failed"}));
+}
+
+TEST(LoaderCalls, OpenFirstStopsAtTheFirstNameThatLoads) {
+  ASSERT_TRUE(fakes_on_loader_path()) << "run through ctest";
+  // The third name would load too, but is never tried.
+  const std::array<const char*, 4> names = {"vemo_a.so", "libcudart.so.12", "libcublas.so.12",
+                                            "vemo_d.so"};
+  Recording rec;
+  {
+    auto lib = cuda_rt::open_first(names);
+    ASSERT_TRUE(lib) << lib.error().fmt();
+  }
+  EXPECT_EQ(without_dlerror(rec.stop()),
+            (Log{"dlopen vemo_a.so failed", "dlopen libcudart.so.12", "dlclose libcudart.so.12"}));
+}
+
+TEST(LoaderCalls, MissingSymbolIsAskedOfItsLibraryAndKeepsTheLoaderText) {
+  ASSERT_TRUE(fakes_on_loader_path()) << "run through ctest";
+  FakeCuda fake;
+  ASSERT_TRUE(fake.ok()) << fake.error();
+  for (const char* soname : {"libcudart.so.12", "libcublas.so.12"}) {
+    SCOPED_TRACE(soname);
+    const std::array<const char*, 4> names = {soname, "vemo_b.so", "vemo_c.so", "vemo_d.so"};
+    auto lib = cuda_rt::open_first(names);
+    ASSERT_TRUE(lib) << lib.error().fmt();
+    Recording rec;
+    auto entry = lib->symbol("vemo_no_such_entry");
+    const Log log = rec.stop();
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().kind, ErrorKind::Unsupported);
+    EXPECT_NE(entry.error().message.find("vemo_no_such_entry"), std::string::npos);
+    expect_each_lookup_between_error_reads(log);
+    EXPECT_EQ(without_dlerror(log), (Log{cat("dlsym ", soname, " vemo_no_such_entry")}));
+  }
+}
+
+// The calls of a context build up to and including its first `lookups` lookups
+// (six in all): both opens, then each entry point asked of its own library.
+Log build_calls(std::size_t lookups) {
+  const Log calls = {"dlopen libcudart.so.12",
+                     "dlopen libcublas.so.12",
+                     "dlsym libcudart.so.12 cudaMalloc",
+                     "dlsym libcudart.so.12 cudaFree",
+                     "dlsym libcudart.so.12 cudaMemcpy",
+                     "dlsym libcudart.so.12 cudaGetErrorString",
+                     "dlsym libcublas.so.12 cublasCreate_v2",
+                     "dlsym libcublas.so.12 cublasSgemm_v2"};
+  return Log(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(2 + lookups));
 }
 
 TEST(LoaderCalls, ContextLifetime) {
@@ -159,10 +220,7 @@
     ASSERT_TRUE(made) << made.error().fmt();
     ctx = std::move(*made);
     expect_each_lookup_between_error_reads(log);
-    EXPECT_EQ(without_dlerror(log),
-              (Log{"dlopen libcudart.so.12", "dlopen libcublas.so.12", "dlsym cudaMalloc",
-                   "dlsym cudaFree", "dlsym cudaMemcpy", "dlsym cudaGetErrorString",
-                   "dlsym cublasCreate_v2", "dlsym cublasSgemm_v2"}));
+    EXPECT_EQ(without_dlerror(log), build_calls(6));
   }
   const std::vector<float> w = {1.0f, 2.0f, 3.0f};
   ASSERT_TRUE(ctx->upload(w));
@@ -175,9 +233,9 @@
     Recording rec(fake.event_fn());
     ctx.reset();
   }
-  EXPECT_EQ(fake.log(), (Log{"cudaFree #1", "dlerror", "dlsym cublasDestroy_v2", "dlerror",
-                             "cublasDestroy_v2 H1", "dlclose libcudart.so.12",
-                             "dlclose libcublas.so.12"}));
+  EXPECT_EQ(fake.log(),
+            (Log{"cudaFree #1", "dlerror", "dlsym libcublas.so.12 cublasDestroy_v2", "dlerror",
+                 "cublasDestroy_v2 H1", "dlclose libcudart.so.12", "dlclose libcublas.so.12"}));
 }
 
 TEST(LoaderCalls, FailedBuildClosesCublasThenRuntime) {
@@ -185,18 +243,15 @@
   struct Case {
     const char* variant;  // folder of a variant library, or nullptr
     const char* fail;     // FAKE_CUDA_FAIL, or nullptr
-    Log tail;             // the last lookups and the closes
+    std::size_t lookups;  // made before the build gives up, the failing one included
   };
   const Case cases[] = {
-      {"no_cudaMalloc/libcudart.so.12", nullptr,
-       {"dlsym cudaMalloc", "dlclose libcublas.so.12", "dlclose libcudart.so.12"}},
-      {"no_cublasSgemm_v2/libcublas.so.12", nullptr,
-       {"dlsym cublasSgemm_v2", "dlclose libcublas.so.12", "dlclose libcudart.so.12"}},
-      {nullptr, "cublasCreate_v2:1:3",
-       {"dlsym cublasSgemm_v2", "dlclose libcublas.so.12", "dlclose libcudart.so.12"}},
+      {"no_cudaMalloc/libcudart.so.12", nullptr, 1},
+      {"no_cublasSgemm_v2/libcublas.so.12", nullptr, 6},
+      {nullptr, "cublasCreate_v2:1:3", 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail.front());
+    SCOPED_TRACE(c.variant != nullptr ? c.variant : c.fail);
     std::optional<Preload> variant;
     if (c.variant != nullptr) {
       variant.emplace(cat(fake_dir(), "/", c.variant));
@@ -206,12 +261,16 @@
     if (c.fail != nullptr) fail.emplace("FAKE_CUDA_FAIL", c.fail);
     Recording rec;
     auto ctx = CudaContext::create();
-    const Log log = without_dlerror(rec.stop());
+    const Log log = rec.stop();
     ASSERT_FALSE(ctx);
-    ASSERT_GE(log.size(), c.tail.size());
-    EXPECT_EQ(Log(log.end() - static_cast<std::ptrdiff_t>(c.tail.size()), log.end()), c.tail);
-    // No handle is destroyed on a failed build.
-    for (const std::string& line : log) EXPECT_NE(line, "dlsym cublasDestroy_v2");
+    expect_each_lookup_between_error_reads(log);
+    // The calls of a good build up to the failure, then the closes.
+    Log want = build_calls(c.lookups);
+    want.push_back("dlclose libcublas.so.12");
+    want.push_back("dlclose libcudart.so.12");
+    EXPECT_EQ(without_dlerror(log), want);
+    // No handle is destroyed on a failed build, whichever library is asked.
+    for (const std::string& line : log) EXPECT_FALSE(line.ends_with(" cublasDestroy_v2")) << line;
   }
 }
 
@@ -227,11 +286,13 @@
   };
   const Case cases[] = {
       {"1", true,
-       {"dlopen libcudart.so.12", "dlopen libcublas.so.12", "dlsym cudaGetDeviceCount",
-        "dlsym cublasCreate_v2", "dlclose libcublas.so.12", "dlclose libcudart.so.12"}},
+       {"dlopen libcudart.so.12", "dlopen libcublas.so.12",
+        "dlsym libcudart.so.12 cudaGetDeviceCount", "dlsym libcublas.so.12 cublasCreate_v2",
+        "dlclose libcublas.so.12", "dlclose libcudart.so.12"}},
       {"0", false,
-       {"dlopen libcudart.so.12", "dlopen libcublas.so.12", "dlsym cudaGetDeviceCount",
-        "dlclose libcublas.so.12", "dlclose libcudart.so.12"}},
+       {"dlopen libcudart.so.12", "dlopen libcublas.so.12",
+        "dlsym libcudart.so.12 cudaGetDeviceCount", "dlclose libcublas.so.12",
+        "dlclose libcudart.so.12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.devices);
